The SMTP client tests leave much of the connection's behaviour unchecked. Sending before connecting and composing a mail without recipients only have to throw the right exception type, so a wrong error code would pass. The numeric code of the server's last reply is not checked, nor is a link that breaks before or after a reply. Nothing covers several mails sent over one connection, although callers read the last reply to explain a failed mail. Please pin down those error codes, the reply code, and what carries over between mails, including server changes and disconnecting.

The weakest checks here are two of the three that use EXPECT_THROW. One sends on a connection before any Connect, and the other composes a message that has no recipients. Both are satisfied by any CKRVSMTPException, whatever m_hr holds. The class exists to carry that code, so these checks skip the part of the contract a caller depends on.

The recipient check shows the problem with numbers. MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_NO_RECIPIENT) is 0x80040006, and the same facility with SMTP_E_BAD_HEADER is 0x80040005. If Compose mistakenly throws 0x80040005 for a message without recipients, the present EXPECT_THROW still passes. Compared against 0x80040006, the same mistake fails and prints both values.

I want a check that reads as one expression, because the try, ADD_FAILURE and catch pattern takes several lines per call. A small template, ThrownError, runs a callable and returns the m_hr of the CKRVSMTPException it throws, or 0 when it throws nothing. The value 0 is safe as "no error" because MakeSmtpError always sets bit 31. Any other exception type leaves the helper and fails the test, so replacing EXPECT_THROW loses nothing.

I considered EXPECT_THROW with a nested catch, or a gmock matcher for thrown exceptions. The first is longer and hides the comparison, and the second brings in a header that these tests have no other need for. The helper also expresses success as an expected 0, which lets one table mix sent and failed mails.

For the message without recipients, I check both Compose and SendMessage, since the application reaches Compose through SendMessage. The connection in that test is already connected, so the only fault left is the missing recipient. The fake transport must still have no sessions afterwards, which shows that the refusal comes before anything goes out. The opposite edge matters too: SmtpMessage.h promises SMTP_E_NO_RECIPIENT only when nobody would receive the mail, so a copy with a single Bcc address has to compose without an error.

Sending before Connect should give SMTP_E_NOT_CONNECTED under the no-reply facility, which is 0x80040001. The header describes that code as having no Connect before SendMessage, and no server can have replied at that point. The facility is therefore an inference from the header's comments, but a firm one.

The failure table covers a refused connection, a silent server, a refused sender and a stall after the greeting. Its only SmtpFailure::Transport case carries a 550 reply, so SMTP_E_TRANSPORT itself is not exercised. SmtpException.h says that the reply facility uses the failing reply's code between 400 and 599, or one of the client's own codes when the connection broke after a reply. That second branch needs a Transport failure whose last reply is not a refusal.

So I add a break before the greeting and a break during the text. The first has reply code 0 and an empty response, and must give 0x80040004. The second has a last reply of 354, which lies outside 400 to 599, so it must give 0x80080004 and not a code built from 354. If the reply code were used without looking at its range, the low bits would hold 354 instead of 4, and this case would catch it.

The third new case is a temporary refusal with a two-line reply. SmtpTransport.h says that the lines of a reply are joined by CR LF, so the whole text, including the inner CR LF, has to reach m_sLastResponse and GetLastCommandResponse unchanged. Its code is 451, which gives 0x800801C3. Together with the 550 case, this covers both a temporary and a permanent refusal.

The loop over that table already compares GetLastCommandResponse after the throw, but it ignores GetLastCommandResponseCode. I add that comparison against the outcome's nLastReplyCode. The expected value comes from the outcome that the case already holds, so the struct needs no new field. Callers outside the tests probably show the text and decide on the number, and the two should never disagree.

That loop makes a fresh transport and connection for every case, which is right for judging one failure in isolation. It also means that it cannot notice a stale reply. If a refused mail left its 550 text behind and the next attempt could not connect at all, the user would be told about a refusal that belongs to the earlier mail. I therefore keep the loop as it is and write a separate test that reuses one connection for four mails: one accepted, one refused with 550, one that cannot connect, and one accepted again.

After each of these mails, the text and the number must match that mail's session. After the third they must be an empty string and 0, even though the second left "550 5.1.1 No such user" and 550. The fourth mail goes out without another Connect. SmtpConnection.h says that Connect and Disconnect mark the server in use, so a failed session should probably not clear that mark. Four recorded sessions confirm that every attempt reached the transport.

The other new test is about settings. The header says that each SendMessage is a session of its own, so a timeout or bind address changed after Connect should apply to the next mail and leave the sessions already recorded untouched. I send one mail with a timeout of 1500 ms and no bind address, then a second with 2500 ms and a bind address. For the third, I connect to another server on port 2525 without a Disconnect in between. The recorded sessions are compared field by field, along with the subject, so that a mail going out with the previous text would be noticed too. The first session also shows that the default port is 25.

The same test ends with Disconnect. After it, IsConnected must be false, SendMessage must fail with 0x80040001, and the number of sessions must still be three. I do not check what GetLastCommandResponse holds after Disconnect, because the header does not settle that and a test should not invent a rule. The comment at the top of the tests gains a few words, since they now also cover what the connection keeps between messages. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The SMTP client without a server: address lists, the composed message text, header encoding,
-// refused headers, and the connection's failures as its exception carries them (fake transport).
+// refused headers, the connection's failures as its exception carries them, and what the
+// connection keeps from one message to the next (fake transport).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   m.AddTextBody("line one\nline two\n.dot line");
   m.m_From = CKRVSMTPAddress("Velorin", "phone@example.test");
   return m;
+}
+
+// The error code of the CKRVSMTPException that fn throws, or 0 when it throws nothing.
+// MakeSmtpError always sets bit 31, so 0 is never an error of the client.
+template <typename Fn>
+uint32_t ThrownError(Fn fn)
+{
+  try {
+    fn();
+  } catch (const CKRVSMTPException& e) {
+    return e.m_hr;
+  }
+  return 0;
 }
 
 class SmtpMessageTest : public ::testing::Test {
@@ -235,8 +249,16 @@
 
   CKRVSMTPMessage nobody;
   nobody.m_From = CKRVSMTPAddress("from@x");
-  // A message without any recipient makes Compose throw.
-  EXPECT_THROW(nobody.Compose(), CKRVSMTPException);
+  // A message without any recipient is refused with a code of its own, and SendMessage refuses it
+  // before the transport is used.
+  const uint32_t nNoRecipient = MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_NO_RECIPIENT);
+  EXPECT_EQ(ThrownError([&] { nobody.Compose(); }), nNoRecipient);
+  EXPECT_EQ(ThrownError([&] { connection.SendMessage(nobody); }), nNoRecipient);
+  EXPECT_TRUE(transport.sessions.empty());
+  // A single Bcc recipient is enough, since somebody receives the mail.
+  CKRVSMTPMessage hidden = nobody;
+  hidden.AddRecipients("b@y", CKRVSMTPMessage::BCC);
+  EXPECT_EQ(ThrownError([&] { hidden.Compose(); }), 0u);
 }
 
 TEST_F(SmtpMessageTest, TheSessionCarriesTheServerBindAddressTimeoutAndEnvelope)
@@ -244,8 +266,10 @@
   CFakeSmtpTransport transport;
   CKRVSMTPConnection connection;
   connection.SetTransport(&transport);
-  // Sending before Connect throws.
-  EXPECT_THROW(connection.SendMessage(AlarmLike()), CKRVSMTPException) << "not connected";
+  // Sending before Connect throws, and the code says that no server is in use.
+  EXPECT_EQ(ThrownError([&] { connection.SendMessage(AlarmLike()); }),
+            MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_NOT_CONNECTED))
+      << "not connected";
   connection.SetBindAddress("10.0.0.5");
   // The arguments are host, authentication mode, user, password and port.
   connection.Connect("mail.example.test", CKRVSMTPConnection::AUTH_NONE, "", "", 2525);
@@ -302,6 +326,19 @@
        {SmtpFailure::Timeout, "Timeout was reached", 220, "220 sink ready"},
        MakeSmtpError(kSmtpFacilityReply, SMTP_E_TIMEOUT),
        "220 sink ready"},
+      {"broken before the greeting",
+       {SmtpFailure::Transport, "Failure when receiving data from the peer", 0, ""},
+       MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_TRANSPORT),
+       ""},
+      // 354 is no refusal, so the error keeps the client's own code.
+      {"broken during the text",
+       {SmtpFailure::Transport, "Failed sending data to the peer", 354, "354 Go ahead"},
+       MakeSmtpError(kSmtpFacilityReply, SMTP_E_TRANSPORT),
+       "354 Go ahead"},
+      {"refused for now, in two lines",
+       {SmtpFailure::Transport, "RCPT failed: 451", 451, "451-4.7.1 Greylisted\r\n451 4.7.1 Try again later"},
+       MakeSmtpError(kSmtpFacilityReply, 451),
+       "451-4.7.1 Greylisted\r\n451 4.7.1 Try again later"},
   };
   for (const auto& c : cases) {
     // A fresh transport and connection per case, so no last response carries over.
@@ -325,5 +362,81 @@
     }
     // The connection still holds the last response after the throw.
     EXPECT_EQ(connection.GetLastCommandResponse(), c.strResponse);
-  }
-}
+    EXPECT_EQ(connection.GetLastCommandResponseCode(), c.outcome.nLastReplyCode) << c.pszWhat;
+  }
+}
+
+TEST_F(SmtpMessageTest, TheLastReplyIsThatOfTheLastSession)
+{
+  struct Case {
+    SmtpOutcome outcome;
+    uint32_t nError;  // 0: the mail is sent
+  } cases[] = {
+      {{SmtpFailure::None, "", 250, "250 2.0.0 Ok: queued"}, 0},
+      {{SmtpFailure::Transport, "RCPT failed: 550", 550, "550 5.1.1 No such user"},
+       MakeSmtpError(kSmtpFacilityReply, 550)},
+      {{SmtpFailure::Connect, "Couldn't connect to server", 0, ""},
+       MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_CONNECT)},
+      {{SmtpFailure::None, "", 250, "250 2.0.0 Ok: queued again"}, 0},
+  };
+  CFakeSmtpTransport transport;
+  CKRVSMTPConnection connection;
+  connection.SetTransport(&transport);
+  // One Connect serves every mail, so a reply left over from the mail before would show.
+  connection.Connect("127.0.0.1");
+  for (const auto& c : cases) {
+    transport.outcome = c.outcome;
+    EXPECT_EQ(ThrownError([&] { connection.SendMessage(AlarmLike()); }), c.nError) << c.outcome.strLastResponse;
+    EXPECT_EQ(connection.GetLastCommandResponse(), c.outcome.strLastResponse);
+    EXPECT_EQ(connection.GetLastCommandResponseCode(), c.outcome.nLastReplyCode);
+  }
+  EXPECT_EQ(transport.sessions.size(), 4u);
+}
+
+TEST_F(SmtpMessageTest, EachMessageIsASessionWithTheSettingsInForceWhenItIsSent)
+{
+  CFakeSmtpTransport transport;
+  CKRVSMTPConnection connection;
+  connection.SetTransport(&transport);
+  connection.SetTimeout(1500);
+  connection.Connect("127.0.0.1");
+  connection.SendMessage(AlarmLike());
+
+  // Settings changed after Connect reach the next session.
+  connection.SetTimeout(2500);
+  connection.SetBindAddress("10.0.0.5");
+  CKRVSMTPMessage restored = AlarmLike();
+  restored.m_sSubject = "Registration restored";
+  connection.SendMessage(restored);
+
+  // Another Connect moves the following messages to the new server, without a Disconnect before.
+  connection.Connect("mail.example.test", CKRVSMTPConnection::AUTH_NONE, "", "", 2525);
+  connection.SendMessage(restored);
+
+  struct Case {
+    const char* pszHost;
+    int nPort;
+    const char* pszBindAddress;
+    long nTimeoutMs;
+    const char* pszSubject;
+  } expected[] = {
+      {"127.0.0.1", 25, "", 1500, "Registration lost"},
+      {"127.0.0.1", 25, "10.0.0.5", 2500, "Registration restored"},
+      {"mail.example.test", 2525, "10.0.0.5", 2500, "Registration restored"},
+  };
+  ASSERT_EQ(transport.sessions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const SmtpSession& s = transport.sessions[i];
+    EXPECT_EQ(s.strHost, expected[i].pszHost) << i;
+    EXPECT_EQ(s.nPort, expected[i].nPort) << i;
+    EXPECT_EQ(s.strBindAddress, expected[i].pszBindAddress) << i;
+    EXPECT_EQ(s.nTimeoutMs, expected[i].nTimeoutMs) << i;
+    EXPECT_EQ(Header(s.strData, "Subject"), expected[i].pszSubject) << i;
+  }
+
+  connection.Disconnect();
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(ThrownError([&] { connection.SendMessage(restored); }),
+            MakeSmtpError(kSmtpFacilityNoReply, SMTP_E_NOT_CONNECTED));
+  EXPECT_EQ(transport.sessions.size(), 3u) << "nothing goes out after Disconnect";
+}
